Dragging a scale handle of the manipulator onto its centre shrinks the object to nothing, and the axis handle then stops responding. Dragging the centre handle far left mirrors the object. Scale drags should stay small but positive, so the user can always enlarge again.

In `_drag`, an axis scale step multiplies the stored factor by the mouse's distance from the centre, `b`, over the handle's current length on screen, `a`. When the mouse reaches the centre, `b` is 0 and so is the factor. The end already shows the factor so far, so at the next step `a` is about 0 as well. The `a > 1e-3f` test then skips the whole calculation, and the axis stays at 0 however far the mouse moves back out. The centre handle computes its factor directly from the horizontal offset, so it can recover within the same drag, but it passes through 0 and turns negative further left. Since the factors multiply the scale stored at the press, a drag released at 0 probably leaves a zero base for the next one, and no factor can enlarge that.

I want one smallest factor, 0.01, applied to both calculations. Relaxing the `a > 1e-3f` test is no alternative, because it protects a division by `a`. Recomputing the axis factor from an unscaled handle length would free the stuck handle, but would still let the scale reach 0. Limiting the final scale instead would interfere with a base scale that is legitimately small or negative, while a positive factor keeps the sign of the base. The factors linked through `scaleLink` copy the same local `factor`, so they get the limited value too.

Take an axis handle 100 pixels long with a factor of 1. With the mouse on the centre, the present expression gives 1 * (1 + (0 - 100) / 100) = 0, and moving back out to 50 pixels changes nothing. With the limit the factor is 0.01 and the handle is about 1 pixel long, so at 50 pixels the next step gives 0.01 * (1 + 49) = 0.5. For the centre handle with `handleSize` 4, 100 pixels to the left give 0 today and 150 pixels give -0.5; both become 0.01.

Factors above 0.01 come out as before. The aircraft editor creates its marker with scaling off, so it should notice no difference. A test should drag an axis box onto the centre and back out, expecting the scale to follow, and drag the centre handle far left, expecting a small scale with the sign of the base.

@@ -30,6 +30,10 @@
 constexpr int keyControl = 0x11;
 constexpr float ringPi = 3.1415f;
 constexpr int ringSegments = 32;
+// The smallest factor that a scale drag can reach. At 0 an axis handle would collapse onto the
+// centre and leave _drag no length to measure, and a scale of 0 taken as the base of the next drag
+// could not be enlarged again.
+constexpr float minScaleFactor = 0.01f;
 
 const simVector3 unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
@@ -294,11 +298,14 @@
             float a = std::sqrt(screenDistanceSq(end, centreScreen.x, centreScreen.y));
             float b = std::sqrt(screenDistanceSq(centreScreen, fx, fy));
             // The end already shows the factor so far: scaling it by b / a puts the box under
-            // the mouse, the same factor as the mouse's distance over the unscaled handle.
+            // the mouse, the same factor as the mouse's distance over the unscaled handle. Close to
+            // the centre the box stops at minScaleFactor instead.
             if (a > 1e-3f) {
                 // With the handle 100 pixels long and the mouse 150 from the centre, a factor of 1
-                // becomes 1.5; the next step finds the end at 150 and leaves it there.
-                float factor = scaleFactors[grabScale] * (1 + (b - a) / a);
+                // becomes 1.5; the next step finds the end at 150 and leaves it there. With the
+                // mouse on the centre the factor would be 0; the limit leaves a handle of 1 pixel,
+                // from which the next step can grow again.
+                float factor = std::max(minScaleFactor, scaleFactors[grabScale] * (1 + (b - a) / a));
                 scaleFactors[grabScale] = factor;
                 // One row per grabbed axis, each pair being a scaleLink index and the axis that
                 // follows it: dragging x copies its factor to y if scaleLink[0] is set and to z if
@@ -310,7 +317,9 @@
         } else {
             // Horizontal distance from the centre sets one factor for the three axes: with
             // handleSize 4, 100 pixels to the right give 100 / 4 / 25 + 1 = 2.
-            float factor = (fx - centreScreen.x) / handleSize / 25.0f + 1.0f;
+            // 100 pixels to the left would give 0, and going further a negative factor that mirrors
+            // the object, so the factor is limited here as well.
+            float factor = std::max(minScaleFactor, (fx - centreScreen.x) / handleSize / 25.0f + 1.0f);
             scaleFactors[0] = scaleFactors[1] = scaleFactors[2] = factor;
         }
         // The factors count from the press, so they multiply the scale stored then; using the
